BoundStage is meant to turn any stage record into one that can be played, but some records still come out broken. When the named lane positions do not run left to right, a filled-in lane can land on top of an existing one. A speed range starting at 0 survives, so an object can be given no speed at all. Artefact timers with a zero or negative period also survive.

Filled-in lanes should stand clear to the right of all the others. A lower speed of 0 should become the default one, without exceeding a non-zero upper speed. Timers without a positive period should be dropped. Sound records must stay as they are.

BoundStage is the last step before a stage record is used. The rows manager calls it on the stage and then asks LaneX where each lane in the stage stands. Whatever BoundStage lets through is therefore what the player gets, and I see three kinds of record that pass through it and still cannot be played properly.

The first is in the loop that fills in missing lane positions. It takes the x of lanePositions.back() and adds kLaneSpacing, which is 90. That is right only if the last named position is also the rightmost one, and nothing in BoundStage establishes that order. The last entry of the vector and the right edge of the lanes are two different things, and the loop treats them as one.

Take a record with three lanes and the positions 490 and 400, in that order. The loop computes 400 + 90 and appends 490, so lanes 0 and 2 share one x. Objects in these two lanes would fall down the same column, and moving the basket from one to the other would not change where it stands. With 480 and 400 the appended lane is again 490, only ten pixels from lane 0, which is hardly better.

The spacing should therefore be measured from the largest x among the positions present. For 490 and 400 that gives 580, and for 480 and 400 it gives 570. When the positions already run left to right, the largest x is the last one, so one lane at 400 still continues with 490 and 580. An empty list still starts at kFirstLaneX, which is 400. Each appended lane becomes the new rightmost one, so several missing lanes keep the distance of 90 between them.

I consider sorting the positions instead, since that would also make back() the right edge. However, the index of a position is the number of its lane, so sorting would renumber lanes that the record names explicitly. It would change the outcome even for records that lack no position. Measuring from the rightmost x touches only the lanes that have to be made up, and it leaves the named ones in their order.

The second problem is the speed range. The only present check raises speedMax to speedMin when the range is backwards. A range of 0 to 0 is not backwards, so it stays, and every object drawn from it gets speed 0. A range of 0 to 80 stays as well, and because RandomRange includes its lower limit, a draw can now and then be 0. The speeds are pixels per second, so such an object would probably hang at its starting height for as long as the stage lasts.

For a lower limit of 0 I want a value that the game already regards as normal, and the default of StageInfo, 60, is exactly that. Raising 0 to 1 would satisfy the letter of the rule, but an object falling one pixel per second is as good as stuck. The cost is that 0 to 80 becomes 60 to 80, so the slow speeds between 1 and 59 disappear from that range. I accept this, because a lower limit of 0 reads as a value nobody filled in rather than as a deliberate choice.

The upper limit needs care here. If a record says 0 to 40, putting 60 at the bottom would make the range backwards, and the existing rule would then lift the top to 60, faster than the record allows. So the replacement is the smaller of the default and speedMax whenever speedMax is not 0, and 0 to 40 becomes 40 to 40. Only when both limits are 0 does the default apply alone, which gives 60 to 60 after the backwards rule. Equal limits are harmless, because RandomRange returns the lower limit when both are the same. The zero check has to run before the backwards check for this to work.

The third problem is the artefact schedule, which BoundStage does not look at today. An ArtefactTimer drops its artefact every periodMs milliseconds, and periodMs is a signed int whose default is 0. A period of 0 or less describes no rhythm at all. What the stage clock does with it still has to be checked, but the likely outcomes are an artefact on every tick or a division by zero, and neither is what a stage should do.

Here I prefer removing the entry to inventing a period. For speeds there is a default to fall back on, whereas the default period is itself 0, so any number I chose would be a piece of level design hidden in a bounds function. Removing only the bad entries keeps the other timers and their order. The headers already use defaulted comparison operators, so the code is C++20 and std::erase_if does this in one call. I leave the artefact ids alone, because judging them is a separate question.

Each of the three rules goes into a small helper in the unnamed namespace, so BoundStage remains a short list of steps and no header has to change. The comments on kLaneSpacing and on the filling loop need new wording, since both would otherwise leave the reader with the old idea of where a missing lane goes. A record that has enough positions, a non-zero lower speed and positive periods comes through these steps exactly as before. The plain StageInfo defaults, with speeds of 60 and 80 and an empty schedule, only receive their one lane at 400.

A test should pin three lanes with 490 and 400 giving 580 for lane 2, next to the ordinary case of one lane at 400 continuing with 490 and 580. For speeds, the pairs 0 and 0, 0 and 80, and 0 and 40 should give 60 and 60, 60 and 80, and 40 and 40, while a backwards pair such as 90 and 50 should still give 90 and 90. For the schedule, a list with the periods 0, 5000 and -1 should keep only the timer of 5000. Running BoundStage a second time on any of these records should change nothing further, which is a cheap check that the rules do not work against each other.

@@ -1,5 +1,6 @@
 // The stage's arithmetic: health rules, dynamite damage, the clock text, fill and medals,
-// the jewel colour draw and the bounds that keep a damaged save inside the catalogue.
+// the jewel colour draw, the bounds that keep a damaged save inside the catalogue and those that
+// keep a stage record playable.
 // SPDX-License-Identifier: MIT
 #include "game/stage_rules.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Gamespace
 {
@@ -16,11 +18,54 @@
 
 // The most slots a bonus line has; BoundStage cuts lineLength to this.
 constexpr int kLineSlots = 10;
-// Where a lane stands when a stage names fewer positions than lanes.
+// How far to the right of the rightmost lane the next one stands when a stage names fewer positions
+// than lanes.
 constexpr int kLaneSpacing = 90;
 // The x of lane 0 when a stage names no positions, and what LaneX returns for an index outside the
 // positions.
 constexpr int kFirstLaneX = 400;
+
+// The x of a lane that the stage does not place itself.
+int NextLaneX(const std::vector<GamePoint>& positions)
+{
+    if (positions.empty())
+    {
+        return kFirstLaneX;
+    }
+    // The positions need not run left to right, so the last one may have neighbours on its right.
+    // Example: 490 and 400 continue with 580, not with a second 490.
+    int rightmost = positions.front().x;
+    for (const GamePoint& position : positions)
+    {
+        rightmost = std::max(rightmost, position.x);
+    }
+    return rightmost + kLaneSpacing;
+}
+
+// Leaves a speed range from which every draw moves the object.
+void BoundSpeeds(StageInfo& stage)
+{
+    // A lower limit of 0 counts as not given and takes the default, but never more than an upper
+    // limit that is given. With the default of 60, 0..80 becomes 60..80 and 0..40 becomes 40..40.
+    if (stage.speedMin == 0)
+    {
+        const std::uint16_t usual = StageInfo{}.speedMin;
+        stage.speedMin = stage.speedMax == 0 ? usual : std::min(usual, stage.speedMax);
+    }
+    // A speed range given backwards collapses to speedMin.
+    if (stage.speedMax < stage.speedMin)
+    {
+        stage.speedMax = stage.speedMin;
+    }
+}
+
+// Removes the artefact timers without a positive period: they say nothing about when to drop the
+// artefact. The others keep their order.
+void DropTimersWithoutPeriod(StageInfo& stage)
+{
+    std::erase_if(stage.artefactSchedule,
+                  [](const ArtefactTimer& timer) { return timer.periodMs <= 0; });
+}
 
 } // namespace
 
@@ -161,13 +206,12 @@
 void BoundStage(StageInfo& stage)
 {
     stage.laneCount = static_cast<std::uint16_t>(std::clamp<int>(stage.laneCount, 1, kMaxLanes));
-    // Missing positions continue 90 apart from the last one, at kLaneY. Three lanes with none give
-    // 400, 490, 580; with one at 400 they add 490 and 580.
+    // Missing positions continue 90 apart to the right of the rightmost one, at kLaneY. Three lanes
+    // with none give 400, 490, 580; with one at 400 they add 490 and 580. The positions that the
+    // stage names keep their order, because the index is the lane.
     while (stage.lanePositions.size() < stage.laneCount)
     {
-        const int x =
-            stage.lanePositions.empty() ? kFirstLaneX : stage.lanePositions.back().x + kLaneSpacing;
-        stage.lanePositions.push_back({x, kLaneY});
+        stage.lanePositions.push_back({NextLaneX(stage.lanePositions), kLaneY});
     }
     stage.jewelColours = std::min<std::uint16_t>(stage.jewelColours, kMaxJewelColours);
     stage.lineLength = std::min<std::uint16_t>(stage.lineLength, kLineSlots);
@@ -175,11 +219,8 @@
     {
         stage.jewelsPerLine = 1;
     }
-    // A speed range given backwards collapses to speedMin.
-    if (stage.speedMax < stage.speedMin)
-    {
-        stage.speedMax = stage.speedMin;
-    }
+    BoundSpeeds(stage);
+    DropTimersWithoutPeriod(stage);
 }
 
 int LaneX(const StageInfo& stage, int lane)
